The feed screenshots leave gaps where layout is most likely to break. The empty page over a background picture is rendered in English at the usual size only, so Spanish and the smallest window are never checked. In a narrow window, selecting a row in edit mode opens the entry's information, but no picture of that view is kept. Edit mode is never pictured over a background either. Please cover these cases, keep the existing file names, and have the scene fail when the background picture is not actually in force.

The feed scene takes its pictures in four combinations of language and window size, but not every state goes through all four. renderFeed calls renderFeedPage four times, with English and Spanish at 1100x720 and at 500x600. It then calls renderEmptyOverPicture once, and that function builds its own harness with a fixed QSize(1100, 720) and Locale("en", "US"). The empty page over a picture is therefore seen in one combination out of four.

That state deserves all four. The picture written by writePicture is 960x540, which is wider than it is tall, while the smallest window is 500x600, which is taller than it is wide. How the picture is cropped or scaled in that shape, and whether longer Spanish texts stay readable over it, are things a reviewer can only judge from a picture.

The second gap sits in renderFeedPage. After clicking programRow_pdf, the code notes that in a narrow window the click opens the entry's information and that the list is a tab away. It then clicks editorTab_programs straight away and saves edit_selected. The information view is on screen at that moment, but the scene leaves it without taking a picture, so a layout fault there would go unnoticed.

The third gap is edit mode over a background. The scene switches edit mode off before it sets the picture, so the background state shows the ordinary page. The settings describe the background as something shown behind the home page, and edit mode is a state of that page, so its legibility over a picture is worth one more file per combination.

There is also a weakness in how the background is set. Both functions write the file, call updateSettings with Settings(true, picture), wait 300 ms and save. They count a failed write and a failed save, and blockingWait rethrows whatever updateSettings throws. Neither asks whether the settings in force afterwards name a picture that exists. If they did not, the scene would save a plain page under a background name and still return true.

I start with the combinations. Today they exist only as argument lists inside renderFeed, so giving them to renderEmptyOverPicture as well would mean copying four more calls with the same sizes and suffixes. I prefer a small struct, FeedVariant, holding the locale, the suffix and the size, and one function, feedVariants, that returns the four of them. Both render functions then take a variant, and a fifth combination would need one new entry in that list.

An alternative is to take the empty background picture inside renderFeedPage, before the catalogue is seeded, which would save four harnesses. I decide against it because the settings would then have to be put back before the ticked and edit pictures, or those would change too. A fresh harness per combination keeps the states independent, and it is what renderEmptyOverPicture already does. The price is three more windows per run, which seems acceptable for a screenshot program.

The background steps move into a helper, showPicture, because they stand twice with the same path and the same wait. After the wait it reads settings() from the controller and requires both showBackgroundImage() and a value from backgroundImageFile(). The latter gives a path only when the path is set and a file exists there, and it looks afresh on each call. Keeping the controller in a local variable also keeps it alive across the 300 ms wait, in case its provider is dropped once nothing watches it.

This check should hold today. updateSettings saves the settings and then reloads them from the file, and the picture has just been written to the same relative path. I compare no path text, because that would tie the scene to how the path is stored, while what matters here is that a picture file is found. The check does not prove that the page draws the picture, so looking at the result remains the reviewer's job.

File names need care, since anyone comparing pictures relies on them. saveState builds the name as prefix, underscore, state, suffix and .png. With the prefix feed, the state empty_background and the empty suffix of English at the usual size, that gives feed_empty_background.png, exactly the name that renderEmptyOverPicture passes to saveScreenshot now. I can therefore switch to saveState without renaming anything. The one difference is that saveState waits another 150 ms before the grab, which does no harm.

Take Spanish at 500x600 as an example. Under the present lines, renderFeedPage runs with the suffix _es_min, and the empty page over a picture does not exist for it. Under the new lines, renderEmptyOverPicture receives the same variant and writes feed_empty_background_es_min.png. Inside renderFeedPage, when editorTab_programs is visible, feed_edit_information_es_min.png is saved before the tab is clicked, and feed_edit_selected_es_min.png follows as it does now.

For English at 1100x720, the information picture depends on the same condition that guards the tab click. If editorTab_programs is not visible there, which is probably the case at that width, no such file is written and edit_selected is taken directly. I keep that condition rather than testing the window's width, because the tab's presence is what tells the scene that the list and the information do not share the window. The variant still gains feed_edit_background.png at the end of its sequence.

The edit mode picture goes last, after background has been saved, so no earlier state changes. It needs one more click on editSwitch, the same control the sequence already uses to enter and leave edit mode, followed by settle() so that the switch can finish before the grab. The comment saying that the final picture is not in edit mode would become false, so it has to speak of the background picture instead. The file's opening comment also has to list the new states.

What the scene should pin down is its return value and its set of files. Each step keeps the form in which the call comes first and ok second, so one failure does not stop the later pictures but still makes the result false. I keep the order as well: all four feed sequences run first, then the four empty pages over a picture. The existing files keep their names, and the new ones carry the same suffixes, so the pictures of one combination are easy to find together.

@@ -1,7 +1,9 @@
 // The home page in both languages, at the usual and at the smallest window size: an empty
 // catalogue, a catalogue with some programs ticked, a broken script, edit mode with a
-// selected row, the deletion dialog, and the page over a background picture.
+// selected row (and the row's information, where that hides the list), the deletion dialog, and
+// the page over a background picture: with a catalogue, in edit mode, and empty.
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QQuickItem>
 #include <QTest>
@@ -25,6 +27,27 @@
 using vantrel::Settings;
 using vantrel::screenshots::clickVisible;
 using vantrel::testing::MainWindowHarness;
+
+/// One language and window size to take the pictures in; the suffix ends its files' names.
+struct FeedVariant {
+    Locale locale;
+    QString suffix;
+    QSize size;
+};
+
+/// The variants every state is rendered in. The empty suffix marks English at the usual size.
+QList<FeedVariant> feedVariants() {
+    const Locale english(QStringLiteral("en"), QStringLiteral("US"));
+    const Locale spanish(QStringLiteral("es"));
+    const QSize usual(1100, 720);
+    const QSize smallest(500, 600);
+    return {
+        {english, QString(), usual},
+        {spanish, QStringLiteral("_es"), usual},
+        {english, QStringLiteral("_min"), smallest},
+        {spanish, QStringLiteral("_es_min"), smallest},
+    };
+}
 
 // Builds a 960x540 picture in memory and saves it as PNG. The parent folder is created first
 // because saving does not create it. A vertical gradient fills the whole image, then an ellipse
@@ -44,6 +67,20 @@
     painter.drawEllipse(QPointF(300, 620), 480, 220);
     painter.end();
     return image.save(path, "PNG");
+}
+
+/// Puts a background picture behind the page. False when the picture cannot be written, or when
+/// the settings in force afterwards do not show an existing picture file.
+bool showPicture(MainWindowHarness& harness) {
+    // The path is relative to the harness's working directory, in native separators.
+    const QString picture = QDir::toNativeSeparators(QStringLiteral("pictures/landscape.png"));
+    const bool written = writePicture(picture);
+    auto controller = harness.container().read(vantrel::settingsControllerProvider);
+    blockingWait(controller->updateSettings(Settings(true, picture)));
+    // The wait lets the page redraw over the picture before it is saved.
+    QTest::qWait(300);
+    const Settings inForce = controller->settings();
+    return written && inForce.showBackgroundImage() && inForce.backgroundImageFile().has_value();
 }
 
 /// False when the catalogue does not reach the feed.
@@ -97,10 +134,11 @@
 // the ones before it: the edit selection needs the seeded rows, and the dialogs need edit mode.
 // Each step is written as "step && ok", so every later step still runs after a failure, and the
 // result is false if any step failed.
-bool renderFeedPage(const QDir& out, const Locale& locale, const QString& suffix, QSize size) {
-    MainWindowHarness harness(size, locale);
+bool renderFeedPage(const QDir& out, const FeedVariant& variant) {
+    MainWindowHarness harness(variant.size, variant.locale);
     auto save = [&](const QString& state) {
-        return vantrel::screenshots::saveState(harness, out, QStringLiteral("feed"), state, suffix);
+        return vantrel::screenshots::saveState(harness, out, QStringLiteral("feed"), state,
+                                               variant.suffix);
     };
     // This picture is taken before anything is seeded, so it shows the feed with no categories.
     bool ok = save("empty");
@@ -110,13 +148,16 @@
     ok = clickVisible(harness, "categoryCheckBox", "categoryHeader_office") && ok;
     ok = clickVisible(harness, "programRow_player") && ok;
     ok = save("ticked") && ok;
-    // Edit mode is turned on here and turned off again before the background is set, so the final
-    // picture is not in edit mode.
+    // Edit mode is turned on here and turned off again before the background is set, so the
+    // "background" picture is not in edit mode.
     ok = clickVisible(harness, "editSwitch") && ok;
     ok = clickVisible(harness, "programRow_pdf") && ok;
     // In a narrow window the row click opens the entry's information; the list is a tab away.
-    if (harness.visibleItem("editorTab_programs"))
+    // The information gets a picture of its own there before the list comes back.
+    if (harness.visibleItem("editorTab_programs")) {
+        ok = save("edit_information") && ok;
         ok = clickVisible(harness, "editorTab_programs") && ok;
+    }
     ok = save("edit_selected") && ok;
     // The 300 ms wait gives the dialog time to appear before the grab.
     ok = clickVisible(harness, "programDeleteButton", "programRow_pdf") && ok;
@@ -130,47 +171,32 @@
     ok = save("delete_category_dialog") && ok;
     ok = clickVisible(harness, "deleteDialogCancelButton") && ok;
     ok = clickVisible(harness, "editSwitch") && ok;
-    // This is a relative path in native separators, the same one renderEmptyOverPicture uses, so
-    // both functions write the same file.
-    const QString picture = QDir::toNativeSeparators(QStringLiteral("pictures/landscape.png"));
-    ok = writePicture(picture) && ok;
-    // The settings controller receives a Settings built from true and the picture path. The wait
-    // after it lets the page redraw over the picture before it is saved.
-    blockingWait(harness.container()
-                     .read(vantrel::settingsControllerProvider)
-                     ->updateSettings(Settings(true, picture)));
-    QTest::qWait(300);
+    ok = showPicture(harness) && ok;
     ok = save("background") && ok;
+    // Edit mode comes back last, so that it is pictured over the background as well.
+    ok = clickVisible(harness, "editSwitch") && ok;
+    harness.settle();
+    ok = save("edit_background") && ok;
     return ok;
 }
 
-// Uses a fresh harness with no catalogue, English only, at 1100x720. The picture is saved under a
-// fixed file name through saveScreenshot instead of saveState. Its result is combined with the
-// picture write so that a failed write also counts.
-bool renderEmptyOverPicture(const QDir& out) {
-    MainWindowHarness harness(QSize(1100, 720), Locale("en", "US"));
-    const QString picture = QDir::toNativeSeparators(QStringLiteral("pictures/landscape.png"));
-    bool ok = writePicture(picture);
-    blockingWait(harness.container()
-                     .read(vantrel::settingsControllerProvider)
-                     ->updateSettings(Settings(true, picture)));
-    QTest::qWait(300);
-    return vantrel::screenshots::saveScreenshot(harness.grab(), out,
-                                                QStringLiteral("feed_empty_background.png")) &&
-           ok;
-}
-
-// Renders the feed sequence four times: two locales at 1100x720 and at 500x600. The suffix keeps
-// the files apart; the empty suffix marks English at full size. The single picture of the empty
-// feed over a background comes last, and every variant runs even if an earlier one failed.
+// Uses a fresh harness with no catalogue, so the settings changed here touch no other picture.
+// The page is saved even when the background could not be set, and the failure still counts.
+bool renderEmptyOverPicture(const QDir& out, const FeedVariant& variant) {
+    MainWindowHarness harness(variant.size, variant.locale);
+    const bool shown = showPicture(harness);
+    return vantrel::screenshots::saveState(harness, out, QStringLiteral("feed"),
+                                           QStringLiteral("empty_background"), variant.suffix) &&
+           shown;
+}
+
+// Renders the feed sequence in every variant, then the empty feed over a background in every
+// variant. The suffix keeps the files apart, and each one runs even if an earlier one failed.
 bool renderFeed(const QDir& out) {
-    const Locale english(QStringLiteral("en"), QStringLiteral("US"));
-    const Locale spanish(QStringLiteral("es"));
-    bool ok = renderFeedPage(out, english, QString(), QSize(1100, 720));
-    ok = renderFeedPage(out, spanish, QStringLiteral("_es"), QSize(1100, 720)) && ok;
-    ok = renderFeedPage(out, english, QStringLiteral("_min"), QSize(500, 600)) && ok;
-    ok = renderFeedPage(out, spanish, QStringLiteral("_es_min"), QSize(500, 600)) && ok;
-    ok = renderEmptyOverPicture(out) && ok;
+    const QList<FeedVariant> variants = feedVariants();
+    bool ok = true;
+    for (const FeedVariant& variant : variants) ok = renderFeedPage(out, variant) && ok;
+    for (const FeedVariant& variant : variants) ok = renderEmptyOverPicture(out, variant) && ok;
     return ok;
 }
 
